Restoring a backup one entry at a time works only when the file has exactly the compact spacing that our own backup writer produces. A single line feed at the end of the file, or an indented copy of the same document, sends it to the general JSON reader, which needs far more memory for a large backup. Backups that differ from ours only in JSON white space, between tokens or around the document, should be restored entry by entry too. What is accepted, the restored content and the reported errors should stay as they are.

The streaming reader exists so that a large backup never has to be held whole, neither as file text nor as a parsed document. Its own comment says that white space counts as a mismatch, alongside escapes and another key order, and that any mismatch sends the file to the general JSON reader. For escapes and key order that is a reasonable trade. For white space it is harsh, because editors and formatters add it without changing anything in the document.

The cause is the way `take` is used. It compares one run of bytes with the buffer, and the callers pass runs that span many tokens: the whole document head in `start`, and `,"data":null,"sha256":null}` for a folder entry. Any blank inside such a run makes the comparison fail, even though JSON allows it there.

The most wasteful case is a trailing line feed. Today `next` matches `]}`, calls `consume`, and then `have(1)` finds the line feed, so the answer is `Next::Mismatch`. By then the reader has already handed out every entry, and the general reader has to begin again from the first byte. With the new lines, `next` matches `]` and `}`, passes over the line feed, and `have(1)` finds no further byte. If no read has failed, the result is `Next::End` and the work already done stands.

The second example is an indented file that begins with `{`, a line feed, two blanks and `"format": `. Today `start` returns false, because the expected second byte is a quote and the file has a line feed there. With the new lines, `{` matches, the line feed and the blanks are skipped, `"format"` matches, `:` matches, and the blank before the format string is skipped as well. The rest of the head continues in the same way up to `[`.

I make `take` accept a list of tokens and skip white space before each one. The alternative of trying a few known layouts, such as compact plus one particular indentation, would only move the problem to the next formatter. Relaxing the key order as well would turn this class into a second general parser, so the order stays fixed and a file with another order still goes to the general reader. The white space accepted is exactly what JSON defines: blank, tab, line feed and carriage return. Anything broader would let text through here that is not valid JSON.

The old `take` leaves the cursor alone when it fails, and `next` depends on that: it first tries the folder form and then, from the same position, the form with data. A list can fail halfway, for example after `,`, `"data"` and `:` have matched but `null` has not. So `take` has to remember the cursor and restore it on failure. That is safe across a refill, because the cursor is an offset from `begin_`, as the expression `buffer_.data() + begin_ + cursor_` shows, and not an absolute position in the buffer.

White space inside strings must not be touched. The opening quote is therefore the last token of its list, and `until_quote` starts directly after it, so a path that begins with a blank keeps that blank. The offsets for the path, the data and the digest are still recorded by `until_quote`, and the views are still made only after the whole entry is read. Skipping between tokens therefore cannot leave a view pointing at moved bytes.

Malformed punctuation must still be refused. After an entry, `next` accepts either `]` followed by `}` or a comma, and after the comma it requires `{`, so a trailing comma before `]` remains a mismatch. Two entries without a comma also remain a mismatch. After the closing brace, any byte other than white space gives `Next::Mismatch`, and so does a failed read, since the check of `failed_` stays in place. The general reader thus keeps its role of saying what is wrong.

The cost for a compact backup is one look at the next byte before each token, which is small next to searching and decoding the data strings. White space inside an entry stays in the buffer until the next `consume`, so an absurdly long run of blanks makes the buffer grow. The general reader would hold the same bytes anyway, so I see no reason for special handling. The class comment and the comment in `restore_backup` have to say that white space no longer rules out this route.

A test should restore the same library from a compact backup, from one with a trailing line feed and from an indented one, and expect the same files and the same note count. It should include a folder entry with blanks around `null` and a path containing a blank. It should also check that a trailing comma and stray text after the document still fail with the general reader's error. Which route was taken does not show in the result, so the memory benefit itself has to be checked by measuring.

@@ -47,13 +47,13 @@
 
 std::string_view string_view_of(const Json& value) { return value.get_ref<const std::string&>(); }
 
-// Reads a backup laid out exactly as create_backup writes it, one entry at a time through a
-// buffer that is refilled from the file, so neither the file nor its Base64 text is held whole:
+// Reads a backup with the keys in the order create_backup writes them, one entry at a time through
+// a buffer that is refilled from the file, so neither the file nor its Base64 text is held whole:
 // {"format":"…","version":1,"entries":[{"path":"…","data":"…","sha256":"…"} or
-// {"path":"…","data":null,"sha256":null}, …]}. A mismatch at any byte (escapes, white space,
-// another key order) or a failed read sends the file to the general JSON reader, which reports
-// what is wrong. Only valid JSON passes, once the staging has decoded every data string as
-// strict Base64.
+// {"path":"…","data":null,"sha256":null}, …]}. White space between the tokens and around the
+// document is passed over, as JSON allows it there. Any other difference (escapes, another key
+// order) or a failed read sends the file to the general JSON reader, which reports what is wrong.
+// Only valid JSON passes, once the staging has decoded every data string as strict Base64.
 class FixedLayoutReader {
  public:
   enum class Next { Entry, End, Mismatch };
@@ -61,7 +61,9 @@
   explicit FixedLayoutReader(platform::ExistingFile& file) : file_(file), buffer_(kChunk, '\0') {}
 
   bool start() {
-    if (!take(R"({"format":"QuorinNoteEditor","version":1,"entries":[)")) return false;
+    if (!take({"{", R"("format")", ":", R"("QuorinNoteEditor")", ",", R"("version")", ":", "1", ",",
+               R"("entries")", ":", "["}))
+      return false;
     consume();
     return true;
   }
@@ -69,16 +71,21 @@
   // The views of `entry` stay valid until the next call.
   Next next(BackupEntry& entry) {
     consume();
-    if (take("]}")) {
+    if (take({"]", "}"})) {
+      skip_white_space();
       consume();
-      return have(1) || failed_ ? Next::Mismatch : Next::End;  // nothing may follow
-    }
-    if (!first_ && !take(",")) return Next::Mismatch;
+      return have(1) || failed_ ? Next::Mismatch : Next::End;  // nothing else may follow
+    }
+    if (!first_ && !take({","})) return Next::Mismatch;
     size_t path_at = 0, path_size = 0, data_at = 0, data_size = 0, digest_at = 0, digest_size = 0;
-    if (!take(R"({"path":")") || !until_quote(path_at, path_size)) return Next::Mismatch;
-    bool folder = take(R"(,"data":null,"sha256":null})");
-    if (!folder && (!take(R"(,"data":")") || !until_quote(data_at, data_size) ||
-                    !take(R"(,"sha256":")") || !until_quote(digest_at, digest_size) || !take("}")))
+    // The opening quote ends its list: white space after it belongs to the string.
+    if (!take({"{", R"("path")", ":", "\""}) || !until_quote(path_at, path_size))
+      return Next::Mismatch;
+    bool folder = take({",", R"("data")", ":", "null", ",", R"("sha256")", ":", "null", "}"});
+    if (!folder &&
+        (!take({",", R"("data")", ":", "\""}) || !until_quote(data_at, data_size) ||
+         !take({",", R"("sha256")", ":", "\""}) || !until_quote(digest_at, digest_size) ||
+         !take({"}"})))
       return Next::Mismatch;
     // Views are made only now: a refill may have moved the entry within the buffer.
     const char* base = buffer_.data() + begin_;
@@ -129,11 +136,28 @@
     return true;
   }
 
-  bool take(std::string_view expected) {
-    if (!have(expected.size()) ||
-        std::string_view(buffer_.data() + begin_ + cursor_, expected.size()) != expected)
-      return false;
-    cursor_ += expected.size();
+  // Moves the cursor past the white space that JSON allows between tokens.
+  void skip_white_space() {
+    while (have(1)) {
+      char c = buffer_[begin_ + cursor_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+      ++cursor_;
+    }
+  }
+
+  // Takes the tokens in order, with any white space before each. When one of them does not match,
+  // the cursor is put back to where it was, so another form can be tried.
+  bool take(std::initializer_list<std::string_view> tokens) {
+    const size_t before = cursor_;
+    for (std::string_view token : tokens) {
+      skip_white_space();
+      if (!have(token.size()) ||
+          std::string_view(buffer_.data() + begin_ + cursor_, token.size()) != token) {
+        cursor_ = before;
+        return false;
+      }
+      cursor_ += token.size();
+    }
     return true;
   }
 
@@ -408,7 +432,8 @@
   if (ec) return AppError::io(ec);
   if (size > kBackupMaxFileBytes) return AppError::message("备份文件无效或过大");
 
-  // Our own backups are read and staged entry by entry: no document, no copy of the file.
+  // Our own backups, whatever white space was added between their tokens since, are read and
+  // staged entry by entry: no document, no copy of the file.
   {
     QUORIN_ASSIGN(platform::ExistingFile opened, platform::ExistingFile::open_read(file));
     FixedLayoutReader reader(opened);
